When a test runs a command under a file size limit, an address space limit or as the unprivileged user, and the command cannot be started, run_talvek returns an ordinary result with exit status 127. The test then takes a broken setup for the program's own answer. An unrestricted run throws in the same situation, but its message does not say why the start failed, and neither does the one from start_talvek. A restricted run that cannot start should throw as well, and these start errors should name the step that failed and the system's reason.

run_talvek has two ways to start a child, and they disagree about what a failed start looks like. The spawn path turns a nonzero result from posix_spawn into -1, and run_talvek answers -1 with a runtime_error. The fork path, used when a limit or the unprivileged user is asked for, has nothing of the kind. Its child calls _exit(kCannotStart) on each failure, and the comment on that constant admits that the parent sees an ordinary exit status of 127.

The cause is that fork_restricted returns as soon as fork has succeeded. At that point the child has yet to redirect its descriptors, change directory, set limits, drop root and call execve. The parent holds a valid process id, so its child < 0 check passes, and every later failure in the child can reach it only through the exit status.

That matters because 127 is a number a program may choose for itself. A test that expects a nonzero status from a restricted run would pass even though the program never ran. A test that expects another status would fail with a number that points at the program instead of at the setup.

Take a run with a nonzero address_space_limit in a directory that does not exist. Today chdir fails in the child, the child exits with 127, and the caller gets a RunResult with exit status 127 and no output. With the new code the caller gets an exception whose text is "cannot start", the binary's path, then "chdir" and the system's text for ENOENT, usually "No such file or directory".

A second case is a file_size_limit together with a command whose program path does not exist. The child gets through the redirection, the chdir and setrlimit, and then execve returns. Today that is again 127, the same as the missing directory. Afterwards the message names execve as the step, so the two mistakes can be told apart at a glance.

The simplest idea would be to make run_talvek throw whenever a restricted run ends with 127. I reject it because the number is ambiguous: a command run through a shell can exit with 127 for reasons of its own, and that is a legitimate result. The failure needs its own channel, separate from the exit status.

Moving everything onto posix_spawn would remove the second path, but the standard spawn attributes offer no way to set resource limits or clear the supplementary groups. The fork therefore stays. I give it a second pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If any step fails, the child first writes a small StartFailure record, and the parent reads that instead.

The record holds the step's name and the errno value. The name is a pointer to a string literal, which looks odd to send through a pipe, but a forked child has the same address layout as its parent, so the pointer is valid on both sides. That keeps the child free of allocation, which the comment in exec_restricted rightly demands. The record is far smaller than the amount a pipe writes atomically, so the parent reads either a whole one or nothing.

Ordering matters in the parent. It has to close its own write end of the report pipe before reading, or it would wait for an end that never comes. The read cannot deadlock against the output pipe, because it finishes when the program takes over or the child exits, and the child writes nothing to standard output before then. A read interrupted by a signal is repeated, so a stray EINTR is not mistaken for a successful start.

When a report arrives, fork_restricted reaps the child itself and returns -1. It has to, because run_talvek gets no process id in that case and would leave a zombie behind. A failed fork also returns -1: the parent's close leaves no writer on the pipe, so the read ends at once without a record, and the errno saved before the close is the one reported. A failure to create the report pipe takes the same route.

In the child, errno must be read before anything else can change it, so report_failure copies it in its first statement. I split chdir from the descriptor redirection, because a wrong directory is the likeliest mistake in a test and deserves its own name. The three calls that give up root stay under one condition and share one name, since their order is what matters and the errno usually tells enough. The limits do not disturb the report: RLIMIT_FSIZE applies to regular files rather than pipes, and a write needs no new address space.

For the unrestricted path the change is small. posix_spawn returns its error number directly instead of setting errno, so spawn stores that number next to the name posix_spawn. start_talvek does the same, and one helper builds the exception for it and for run_talvek. The type remains std::runtime_error and the text still starts with "cannot start" and the binary, so a test that looks for that beginning keeps working. Only a comparison with the whole message would notice the addition.

Callers will notice that a restricted start which fails now throws instead of returning 127. Tests that run the built program or a Windows build through run_talvek with a working setup get the same results as before. Whether any test relies on 127 to detect a missing program still has to be checked; I think it unlikely, because the unrestricted path already throws for that. The constant itself stays as the child's last exit status, with a comment that no longer claims the parent interprets it.

Tests should pin down both sides of the line. A restricted run in a missing directory must throw with chdir in the message, and one with a missing program must throw with execve. A restricted command that starts properly and exits with 127 by itself must still return 127, which is the case that rules out the shortcut on the exit status. An unrestricted run with a missing program should throw with posix_spawn and the reason in the text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -91,8 +92,21 @@
 
 namespace {
 
-// In a restricted run the parent sees this as an ordinary exit status of 127. A start that fails
-// in spawn gives -1 instead, and run_talvek throws.
+// The step at which a start failed, and its errno. `step` always aims at a string literal: a forked
+// child has the same addresses as its parent, so the pointer means the same in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::runtime_error cannot_start(const std::string& binary, const StartFailure& failure)
+{
+    return std::runtime_error("cannot start " + binary + ": " + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// How a restricted child ends when it cannot start. The parent goes by the child's report and not
+// by this number, since a program may also exit with 127 by itself.
 constexpr int kCannotStart = 127;
 
 // The pointers aim into `texts`, which must not grow or change while they are in use. The closing
@@ -181,7 +195,9 @@
     command.environment = pointers_to(command.environment_texts);
 }
 
-pid_t spawn(Command& command, const std::string& directory, const int output_pipe[2])
+// Gives the child's process id, or -1 with `failure` filled in.
+pid_t spawn(Command& command, const std::string& directory, const int output_pipe[2],
+            StartFailure& failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -198,19 +214,36 @@
     const int spawned = ::posix_spawn(&child, command.binary.c_str(), &actions, nullptr,
                                       command.arguments.data(), command.environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
-}
-
-// In the child, between fork and exec: only calls that are safe there.
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        failure = {"posix_spawn", spawned};
+        return -1;
+    }
+    return child;
+}
+
+// In the child, directly after the call that failed, while errno is still that call's: sends the
+// failure to the parent and ends the child.
+[[noreturn]] void report_failure(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(kCannotStart);
+}
+
+// In the child, between fork and exec: only calls that are safe there. `report` is the write end
+// of the pipe on which the parent waits for a failure.
 [[noreturn]] void exec_restricted(Command& command, const std::string& directory, const int output_pipe[2],
-                                  const RunOptions& options)
+                                  int report, const RunOptions& options)
 {
     // The strings and vectors were all built before the fork, so nothing has to be allocated here,
     // where a lock held by another thread of the parent could block for ever.
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output_pipe[1], STDOUT_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-        ::_exit(kCannotStart);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output_pipe[1], STDOUT_FILENO) < 0) {
+        report_failure(report, "standard input and output");
+    }
+    if (::chdir(directory.c_str()) != 0) {
+        report_failure(report, "chdir");
     }
     ::close(input);
     ::close(output_pipe[0]);
@@ -222,7 +255,7 @@
             options.file_size_limit, options.file_size_limit
         };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(kCannotStart);
+            report_failure(report, "setrlimit RLIMIT_FSIZE");
         }
     }
     if (options.address_space_limit > 0) {
@@ -230,7 +263,7 @@
             options.address_space_limit, options.address_space_limit
         };
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(kCannotStart);
+            report_failure(report, "setrlimit RLIMIT_AS");
         }
     }
     // The order matters: groups first, then the group, then the user, because a process that has
@@ -238,21 +271,46 @@
     // unprivileged and skips this.
     if (options.unprivileged && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobodyUser) != 0) {
-            ::_exit(kCannotStart);
+            report_failure(report, "giving up root");
         }
     }
     ::execve(command.binary.c_str(), command.arguments.data(), command.environment.data());
-    ::_exit(kCannotStart);
-}
-
+    report_failure(report, "execve");
+}
+
+// Gives the process id once the program runs in the child, or -1 with `failure` filled in.
 pid_t fork_restricted(Command& command, const std::string& directory, const int output_pipe[2],
-                      const RunOptions& options)
-{
+                      const RunOptions& options, StartFailure& failure)
+{
+    // Both ends close on exec, so the read below meets either a report or, once the program has
+    // taken over the child, the end of the pipe.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        exec_restricted(command, directory, output_pipe, options);
-    }
-    // A failed fork gives -1, the same value spawn uses, so the caller needs one check for both.
+        exec_restricted(command, directory, output_pipe, report_pipe[1], options);
+    }
+    if (child < 0) {
+        failure = {"fork", errno};
+    }
+    // With the parent's own write end still open the read would never see the end of the pipe.
+    ::close(report_pipe[1]);
+    StartFailure reported;
+    ssize_t count = 0;
+    do {
+        count = ::read(report_pipe[0], &reported, sizeof reported);
+    } while (count < 0 && errno == EINTR);
+    ::close(report_pipe[0]);
+    if (count == static_cast<ssize_t>(sizeof reported)) {
+        // Reaped here, since the caller does not get the process id of a child that never started.
+        ::waitpid(child, nullptr, 0);
+        failure = reported;
+        return -1;
+    }
+    // A failed fork gives -1 here, the same value spawn uses, so the caller needs one check.
     return child;
 }
 
@@ -296,7 +354,7 @@
                                       command.environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + binary);
+        throw cannot_start(binary, {"posix_spawn", spawned});
     }
     return {child};
 }
@@ -403,12 +461,13 @@
     build_command(command, options);
     const bool restricted =
         options.unprivileged || options.file_size_limit > 0 || options.address_space_limit > 0;
-    const pid_t child = restricted ? fork_restricted(command, directory, output_pipe, options)
-                                   : spawn(command, directory, output_pipe);
+    StartFailure failure;
+    const pid_t child = restricted ? fork_restricted(command, directory, output_pipe, options, failure)
+                                   : spawn(command, directory, output_pipe, failure);
     ::close(output_pipe[1]);
     if (child < 0) {
         ::close(output_pipe[0]);
-        throw std::runtime_error("cannot start " + command.binary);
+        throw cannot_start(command.binary, failure);
     }
     RunResult result;
     char buffer[4096];
